The song tests cover a gap longer than the largest MIDI delta time in one case only: four visits of a 60000-row pattern before a note, where a tempo repeat is looked for at `MAX_DELTA`. A writer that splits a gap just once, or splits gaps that fit, would still pass.

Please cover rests on both sides of one and of two largest delta times, with the exact events expected. Also cover a long rest after the last note, where no tempo event comes first. Wrong splitting would shift events or make the file unreadable to players.

A MIDI delta time holds at most `MAX_DELTA`, which is 268435455 ticks. When a song rests for longer than that, something harmless has to be written in between, and the program repeats the tempo in force. The test `EventsBeyondTheLargestDeltaStandAtTheirTime` builds such a rest from four visits of a 60000-row pattern at 1275 ticks a row, followed by a single note. It then looks for a tempo event at `MAX_DELTA` with `std::find`.

That establishes that one split happens, but not how many splits a longer rest gets. A search for one event also accepts any surplus. If the writer split a gap once and then wrote whatever was left as a single delta, four visits would still pass, because 306000000 ticks less `MAX_DELTA` fits easily. The helper `events_of` would not expose an oversized delta either, since it reads a variable-length quantity for as many bytes as carry the continuation bit and does not stop at four.

The visit counts follow from the arithmetic. One visit lasts 60000 times 1275, or 76500000 ticks. Three visits give 229500000, which fits in one delta, so no repeat is due. Four give 306000000, which needs one repeat. Seven give 535500000, just under the 536870910 that two deltas hold, so one repeat is still enough. Eight give 612000000, which needs two. These four counts sit on both sides of each threshold without any unusual row counts.

I want each case to compare the whole event list rather than search it. For eight visits the list is the tempo at 0, repeats at 268435455 and 536870910, then the note-off for key 0 and the note-on at 612000000, and finally the note-off and the end of track one row later, at 612001275. With three visits, the only tempo event is the one the test itself writes at 0. Equality catches a missing repeat, a surplus one and a shifted one alike, which separate searches would not do.

The second gap in coverage is where the long rest stands. In the present case it comes before a note, and a tempo event has been written explicitly at 0. A rest at the end of a song is closed by the note-off that `finish_song` writes, and that probably reaches the track by another path than a cell's note-on. So I also want a song that strikes its note early and then rests for four visits before it ends.

I put that note in row 1 of a two-row pattern rather than in row 0. It then starts at 1275, and the repeat has to stand at 1275 plus `MAX_DELTA`, which is 268436730. A writer that counted the split from the start of the song instead of from the previous event would put it at 268435455 and fail. The song ends at 306002550, where the note-off and the end of track are both expected.

That song writes no tempo event of its own, so there is a question of what the repeat should say. `TrackWriter` starts `last_tempo_micros` at 500000 and describes it as MIDI's default before any tempo event. A repeat of the tempo in force should therefore give 500000, not the 480000 of the cases that set 125 beats a minute. Pinning this matters, because any other value would change the playback speed halfway through the rest.

All of these songs need the same slow speed and the same long empty pattern, so I build them in one place, with the number of visits as the parameter. The present test can use that as well with a count of 4, which gives it the same orders, patterns and speed as now, and its own checks stay as they are. The tick lengths of a row and of a visit get names, so that the expected times can be read as sums. The alternative of copying the set-up into each test would repeat the 60000 and the 255 three times, and they have to agree.

I considered a rest of exactly `MAX_DELTA` ticks. It can be reached, because 268435455 is divisible by 435, the ticks of a row at speed 87, but it takes 617093 rows spread over many visits. The four chosen counts already separate the behaviours that matter here, so I leave the exact boundary out and keep the set-up simple.

The cost is modest. The longest case plays 480001 rows, of which only the last holds a cell, and the event lists stay at seven entries or fewer, so a failure message from `describe` is short enough to read. The only other text to adjust is the comment at the top, which speaks of a gap past the largest delta time and should also cover rests that fit and rests that need two repeats. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * row advances the clock by five MIDI ticks for each unit of speed, and the end stops what still
  * sounds before the end-of-track event. Most tests build a module, play it through a
  * ConversionFixture and compare the events written. Others change what the source returns on a
- * later read, stretch a gap past the largest delta time, or lower the track's size limit to reach
- * the error.
+ * later read, stretch a gap to just under or past one and two of the largest delta times, or lower
+ * the track's size limit to reach the error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   return p;
 }
 
+// The ticks of a row at speed 255, and of one visit of a pattern of LONG_ROWS such rows.
+constexpr uint16_t LONG_ROWS = 60000;
+constexpr uint64_t SLOW_ROW = 255 * 5;
+constexpr uint64_t LONG_REST = LONG_ROWS * SLOW_ROW;
+
+// A song that rests for `visits` times LONG_REST ticks (pattern 0) and then plays one row with a
+// note (pattern 1).
+itbuild::ModuleSpec rests_then_note(size_t visits) {
+  itbuild::ModuleSpec tune;
+  tune.initial_speed = 255;
+  tune.orders.assign(visits, 0);
+  tune.orders.push_back(1);
+  tune.patterns = {pattern(LONG_ROWS), pattern(1, {{{.channel = 0, .note = 60}}})};
+  return tune;
+}
+
 // Order 254 is reported on the console but takes no time, and the cell of pattern 2 never sounds
 // because that pattern has 0 rows.
 TEST(Song, PatternsFollowEachOtherInTime) {
@@ -62,6 +78,22 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ((std::vector<Event>(events.end() - 3, events.end())),
             (std::vector<Event>{off(60, 0, 40), off(60, 2, 50), {60, {0xFF, 0x2F}}}))
+      << describe(events);
+}
+
+TEST(Song, ALongRestAfterTheLastNoteEndsWithItsNoteOff) {
+  itbuild::ModuleSpec tune = rests_then_note(4);
+  // The note comes first here, in row 1, and the rests follow it.
+  tune.orders = {1, 0, 0, 0, 0};
+  tune.patterns[1] = pattern(2, {{}, {{.channel = 0, .note = 60}}});
+  ConversionFixture f(tune);
+  f.play_song_through();
+  const uint64_t end = 2 * SLOW_ROW + 4 * LONG_REST;
+  // The gap is split MAX_DELTA after the note-on, not after the start. No tempo was written before
+  // it, so the one in force is MIDI's default of 500000.
+  const std::vector<Event> events = f.events();
+  EXPECT_EQ(events, (std::vector<Event>{off(SLOW_ROW, 0, 0), on(SLOW_ROW, 0, 60), tempo(SLOW_ROW + MAX_DELTA, 500000),
+                                        off(end, 0, 60), {end, {0xFF, 0x2F}}}))
       << describe(events);
 }
 
@@ -118,11 +150,7 @@
 }
 
 TEST(Song, EventsBeyondTheLargestDeltaStandAtTheirTime) {
-  itbuild::ModuleSpec tune;
-  tune.initial_speed = 255;  // 1275 ticks a row
-  tune.orders = {0, 0, 0, 0, 1};
-  tune.patterns = {pattern(60000), pattern(1, {{{.channel = 0, .note = 60}}})};
-  ConversionFixture f(tune);
+  ConversionFixture f(rests_then_note(4));
   write_tempo(f.track, 0, 125);
   f.play_song_through();
   const std::vector<Event> events = f.events();
@@ -131,6 +159,30 @@
   const uint64_t due = 4 * 60000 * 1275;
   EXPECT_NE(std::find(events.begin(), events.end(), on(due, 0, 60)), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), tempo(MAX_DELTA, 480000)), events.end());
+}
+
+TEST(Song, ARestRepeatsTheTempoOnlyAsOftenAsItsLengthNeeds) {
+  struct Rest {
+    size_t visits;
+    uint64_t repeats;
+  };
+  // 3 visits last 229500000 ticks, 4 last 306000000, 7 last 535500000 and 8 last 612000000. One
+  // delta time holds 268435455 ticks and two hold 536870910.
+  for (const Rest& rest : {Rest{3, 0}, Rest{4, 1}, Rest{7, 1}, Rest{8, 2}}) {
+    ConversionFixture f(rests_then_note(rest.visits));
+    write_tempo(f.track, 0, 125);
+    f.play_song_through();
+    const uint64_t due = rest.visits * LONG_REST;
+    std::vector<Event> expected;
+    // The first is the tempo written above, the others are its repeats.
+    for (uint64_t i = 0; i <= rest.repeats; ++i) expected.push_back(tempo(i * MAX_DELTA, 480000));
+    expected.push_back(off(due, 0, 0));
+    expected.push_back(on(due, 0, 60));
+    expected.push_back(off(due + SLOW_ROW, 0, 60));
+    expected.push_back({due + SLOW_ROW, {0xFF, 0x2F}});
+    const std::vector<Event> events = f.events();
+    EXPECT_EQ(events, expected) << rest.visits << " visits\n" << describe(events);
+  }
 }
 
 TEST(Song, ATrackTooLongForItsLengthFieldIsError9) {
